The sprite placement tests draw on page 0, and their count of changed pixels covers just the 320 x 200 pixels of the active page. A sprite that spills onto a neighbouring page, or into the bytes after the last page, goes unnoticed there. Nothing checks that the active page decides where a sprite lands. Please have the tests cover drawing on all four pages with both routines, including sprites that hang over the page edges, and catch pixels written outside the active page. The rows past the line table should be checked on later pages too. Existing checks must stay.

`ChangedPixels` walks rows 0 to 199 and columns 0 to 319 and compares `ScreenPixel(x, y)` with the background. `ScreenPixel` resolves its address through the active page's offset, so the count covers one page and nothing else. On a 320-pixel planar screen a row takes 80 bytes in each plane, so a page takes 16000 of the 65536 bytes of a plane. The rest of video memory is outside what this helper can report.

That matters because the tests build exact claims on it. The natural-size test compares the number of changed pixels with the number of image pixels it expects, which is meant to prove that the sprite lands there and nowhere else. With a count limited to the active page, the "nowhere else" half stops at the page boundary.

A concrete case shows the gap. Suppose a routine on page 0 clips its last row wrongly and also writes pixel (160, 200). That byte is 200 x 80 + 40 = 16040 in plane 0, which is pixel (160, 0) of page 1. `ChangedPixels(0)` reads no byte beyond 15999 in that plane, so it returns the same number as for a correct picture. A count over the whole planes finds one extra byte, so the number of stray pixels is 1 and the check fails.

The second gap is the page itself. `UsePlanarScreen` takes a page number, but the row test calls it with a width and a height, so page 0 is active at offset 0. A routine that ignored the active page's offset would satisfy that test, because adding 0 and forgetting to add anything give the same address.

I first consider letting `ChangedPixels` itself count over all four planes. That is shorter, but it weakens checks that rely on how many pixels are on the page. A lower bound on the drawn pixels, as in the equivalence test, could then be met partly by pixels that went astray. I keep the helper as it is and add `StrayPixels`, which counts the differing bytes in the four planes and subtracts what `ChangedPixels` finds on the active page.

The subtraction is sound because each byte of the unchained planes is one pixel, and the 320 x 200 pixels of a page map to distinct bytes. `FillScreen` sets all four planes to the background before a draw, so any differing byte comes from the sprite. The helper's limit is the page size: it assumes the 320 x 200 layout, just as `ChangedPixels` does. I therefore leave the row test, which also uses a width of 360, with its own scan of the planes.

`StrayPixels` goes into three existing tests. The natural-size test gets it because of its exact claim. The equivalence test gets it because it runs turned and scaled sprites, where comparing two pictures of the active page says nothing about memory outside that page. The clipping test gets it because a clipped sprite is where a wrong bound would most plausibly write too far, and its pixel loop also stays on the page.

For the pages I want a test that does not repeat the placement rules. The picture on page 0 can serve as the reference: changing the active page should move the picture and leave it otherwise the same. For each routine and each case the new test draws on pages 0 to 3, compares the picture with the one from page 0, and requires `StrayPixels(0)` to be 0. It also requires some changed pixels on page 0, so that four empty pictures cannot pass as equal.

The cases put the anchor inside the page, on each edge and on two opposite corners, some of them scaled to 600 and turned. The image is 40 x 30 with the hot spot at (20, 15), so an anchor on an edge leaves part of the sprite outside the page. The top edge reaches towards the page before, and the bottom edge towards the page after. I do not state texel values at those edges here, because the old routine has a start adjustment that depends on where a pass starts. Comparing a routine with itself on another page avoids that question.

A cleared screen before each draw still leaves out the way pages are used in practice, where one is drawn after another and the earlier ones must survive. A second test clears once and then draws on the four pages in turn, with the anchor alternately at row 199 and row 0. Before each draw the page must still be empty, and at the end each page must show the picture it had right after its own draw. This covers damage in both directions between neighbouring pages.

The number of pages follows from the plane size: 65536 / 16000 gives 4 whole pages, which matches the page count that the fixture computes. I derive the constant from `vga::kPlaneSize` so that the reason is readable. The fourth page starts at 48000 and ends at 63999, which leaves 1536 bytes per plane after it. `StrayPixels` includes those bytes as well.

The row test needs the active page's offset in its expected address. Row 620 on page 1 is a good example: 16000 + 620 x 80 = 65600, which wraps to 64, and column 5 is one byte further in plane 1, so the pixel belongs at 65. The present formula, which has no page offset, gives 620 x 80 + 1 = 49601 for that row. With the page offset taken from `ActivePageOffset`, the expected value is 65, and the old cases on page 0 keep their addresses because that offset is 0.

I choose the later-page rows around two boundaries. One is the end of the line table, so rows 599 and 600 appear on page 1. The other is the wrap at 65536, which a page reaches sooner than page 0 does: rows 619 and 620 on page 1, rows 219 and 220 on page 3, and rows 328 and 329 on page 2 at width 360. The rows below 600 wrap while the line table still supplies their offset, a combination that page 0 cannot produce with these widths. The comment above the test speaks of a page at 0, so it has to name the page offset too.

All these expectations rest on documented behaviour: the routines draw into the active page and clip to `SpriteClip`, and the row address is that of the active page. The fixture's `UsePlanarScreen` sets the page and its offset together and does not touch the clip, so the full-page clip from the fixture's set-up stays in force in the new tests. Interpolation is off there, so a dither pattern that shifts with the page cannot make the pictures differ. The extra plane scans cost some time in the equivalence loop, but each is a plain pass over 256 KB, which I consider acceptable for a test.

@@ -26,6 +26,18 @@
     for (int x = 0; x < 320; ++x) n += ScreenPixel(x, y) != background;
   return n;
 }
+
+// Changed pixels outside the active page of 320 x 200: on another page, or in the bytes after
+// the last one.
+int StrayPixels(uint8_t background) {
+  int n = 0;
+  for (const auto& p : vga::State().planes)
+    for (uint32_t i = 0; i < vga::kPlaneSize; ++i) n += p[i] != background;
+  return n - ChangedPixels(background);
+}
+
+// Whole pages of 320 x 200 in the planes: four of 16000 bytes a plane.
+constexpr uint16_t kPages = uint16_t(vga::kPlaneSize / (320 / 4 * 200));
 
 // Distinct opaque colours 1..240 over the image.
 uint8_t Texel(int u, int v) { return uint8_t((u * 7 + v * 13) % 240 + 1); }
@@ -87,6 +99,7 @@
           ASSERT_EQ(ScreenPixel(sx, sy), Texel(u, v)) << "u " << u << " v " << v;
         }
       EXPECT_EQ(ChangedPixels(0), inside);
+      EXPECT_EQ(StrayPixels(0), 0);
     }
   }
 }
@@ -160,6 +173,7 @@
       FillScreen(0);
       k.routine->draw(160, 100, 1, k.size, uint8_t(a + k.angleShiftB), k.flagsB, 0);
       ASSERT_EQ(first, Picture());
+      ASSERT_EQ(StrayPixels(0), 0);
       ASSERT_GE(ChangedPixels(0), w * h * 8 / 10);
     }
   }
@@ -337,25 +351,34 @@
 }
 
 // Rows below the driver's 600-row line table follow the line width, round the 64 KB plane:
-// pixel (x, y) of a page at 0 is byte y x bytes-per-line + x / 4 of plane x & 3, modulo 65536.
+// pixel (x, y) of a page at offset o is byte o + y x bytes-per-line + x / 4 of plane x & 3,
+// modulo 65536.
 TEST_F(SpriteFacts, RowsPastTheLineTableFollowTheLineWidth) {
   PutImage(16, 1, 1, [](int, int) { return 77; });
   PutShape(0, SpriteShape{16, 1, 1, 0, 0, 0});
   struct Case {
-    uint16_t width;
+    uint16_t width, page;
     int16_t y;
   };
-  // 80 bytes a line: row 819 ends at 65520, row 820 starts over at 64. 90 bytes: row 728 at 65520.
-  const Case cases[] = {{320, 599}, {320, 600}, {320, 601}, {320, 819}, {320, 820}, {360, 599}, {360, 600},
-                        {360, 728}, {360, 729}, {320, 32766}};
+  const Case cases[] = {
+      // 80 bytes a line: row 819 starts at 65520, row 820 starts over at 64. 90 bytes: row 728 at 65520.
+      {320, 0, 599}, {320, 0, 600}, {320, 0, 601}, {320, 0, 819}, {320, 0, 820},
+      {360, 0, 599}, {360, 0, 600}, {360, 0, 728}, {360, 0, 729}, {320, 0, 32766},
+      // Page 1 at 16000: row 619 at 65520. Page 3 at 48000: row 219 there, inside the line table.
+      {320, 1, 599}, {320, 1, 600}, {320, 1, 619}, {320, 1, 620},
+      {320, 3, 219}, {320, 3, 220}, {320, 3, 600}, {320, 3, 32766},
+      // 90 bytes a line, page 2 at 36000: row 328 at 65520.
+      {360, 2, 328}, {360, 2, 329}, {360, 2, 600},
+  };
   for (const Routine& r : kRoutines) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(::testing::Message() << r.name << " width " << k.width << " row " << k.y);
-      UsePlanarScreen(k.width, 200);
+      SCOPED_TRACE(::testing::Message() << r.name << " width " << k.width << " page " << k.page << " row " << k.y);
+      UsePlanarScreen(k.width, 200, k.page);
       FillScreen(0);
       Clip(0, 0, k.width - 1, 65535);
       ASSERT_EQ(r.draw(5, k.y, 0, 256, 0, 0, 0), 1);
-      const uint16_t at = uint16_t(uint32_t(k.y) * (k.width / 4) + 1);
+      const uint32_t pageStart = zfmx2::VideoState.ActivePageOffset;
+      const uint16_t at = uint16_t(pageStart + uint32_t(k.y) * (k.width / 4) + 1);
       EXPECT_EQ(vga::State().planes[1][at], 77);
       int changed = 0;
       for (const auto& p : vga::State().planes)
@@ -430,6 +453,70 @@
   }
 }
 
+// The active page moves the picture and does not change it: each page shows what page 0 shows,
+// also where the sprite hangs over the page's edges, and the memory around the page stays.
+TEST_F(SpriteFacts, EachPageGetsTheSamePictureAndNothingLeavesIt) {
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    uint16_t size;
+    uint8_t angle, flags;
+  };
+  // The hot spot is the middle of the image: an anchor on an edge leaves part of it outside.
+  const Case cases[] = {
+      {"inside", 160, 100, 256, 0, 0},
+      {"over the top left corner", 0, 0, 256, 0, 0},
+      {"over the bottom right corner", 319, 199, 256, 0, 0},
+      {"over the top edge", 160, 0, 600, 20, 0},
+      {"over the bottom edge", 160, 199, 600, 77, kMirrorX},
+      {"over the left edge", 0, 100, 600, 140, 0},
+      {"over the right edge", 319, 100, 600, 200, kMirrorY},
+  };
+  PutImage(16, 40, 30, Texel);
+  PutShape(0, SpriteShape{16, 40, 30, 20, 15, 0});
+  for (const Routine& r : kRoutines) {
+    for (const Case& k : cases) {
+      std::vector<uint8_t> first;
+      for (uint16_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << k.what << ", page " << page);
+        UsePlanarScreen(320, 200, page);
+        FillScreen(0);
+        ASSERT_EQ(r.draw(k.x, k.y, 0, k.size, k.angle, k.flags, 0), 1);
+        EXPECT_EQ(StrayPixels(0), 0);
+        if (page == 0) {
+          first = Picture();
+          ASSERT_GT(ChangedPixels(0), 0);
+        } else {
+          ASSERT_EQ(first, Picture());
+        }
+      }
+    }
+  }
+}
+
+// Pages drawn in turn without clearing between them, the sprite hanging over the lower edge of
+// one page and the upper edge of the next: each page keeps the picture it was given.
+TEST_F(SpriteFacts, PagesDrawnInTurnKeepTheirPictures) {
+  PutImage(16, 40, 30, Texel);
+  PutShape(0, SpriteShape{16, 40, 30, 20, 15, 0});
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    FillScreen(0);
+    std::vector<std::vector<uint8_t>> drawn;
+    for (uint16_t page = 0; page < kPages; ++page) {
+      UsePlanarScreen(320, 200, page);
+      EXPECT_EQ(ChangedPixels(0), 0) << "before drawing page " << page;
+      ASSERT_EQ(r.draw(int16_t(60 + 60 * page), (page & 1) ? 0 : 199, 0, 600, uint8_t(40 * page), 0, 0), 1);
+      ASSERT_GT(ChangedPixels(0), 0) << "page " << page;
+      drawn.push_back(Picture());
+    }
+    for (uint16_t page = 0; page < kPages; ++page) {
+      UsePlanarScreen(320, 200, page);
+      EXPECT_EQ(drawn[page], Picture()) << "page " << page;
+    }
+  }
+}
+
 // Clipping only removes pixels: inside the clip the picture is the unclipped one. (The old
 // routine's start adjustment depends on where a pass starts, so it is checked without it.)
 TEST_F(SpriteFacts, ClippingKeepsThePictureInsideTheClip) {
@@ -458,6 +545,7 @@
           const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
           ASSERT_EQ(ScreenPixel(x, y), in ? whole[y * 320 + x] : 0) << x << "," << y;
         }
+      ASSERT_EQ(StrayPixels(0), 0);
     }
   }
 }
